When a file is neither an .xlsx nor an .xls workbook, opening it fails with one general message that the file is not a workbook. Many systems export a web page or an XML spreadsheet under an .xls name. A spreadsheet program may open such a file, so that message leaves the user puzzled. When a refused file is recognisably an HTML page or an XML spreadsheet, the error should say so and advise saving it again as .xlsx from a spreadsheet program. Such files are still refused, and other unrecognised files keep today's message.

OpenWorkbook reads the first eight bytes and compares them with two signatures, the zip one for .xlsx and the compound-file one for .xls. Whatever matches neither gets a WorkbookError with the text 文件不是 .xlsx 或 .xls 工作簿. The refusal is correct, but it is the same for random bytes as for an HTML table that some web system has saved with an .xls name. In the second case the user probably sees the file open normally in a spreadsheet program, so being told that it is not a workbook looks like a fault in the import. The remedy is simple, namely saving it again as .xlsx, and the message does not mention it.

Two kinds of file are worth recognising. One is an HTML page, which usually starts with a doctype, a meta tag, an html tag or directly with a table. The other is the older XML spreadsheet, whose root element declares a namespace ending in :office:spreadsheet. Actually reading either would need a new reader with its own limits and guarding, which is far more than this function should take on. Naming the kind in the error solves the confusion and leaves the set of accepted files as it is.

I do not want to decide by the file name. The function already trusts content over name, and a wrong name is exactly what causes the confusion. Eight bytes are too few, though: an XML spreadsheet shows only its XML declaration there, and its namespace comes later. I therefore look at up to the first 1024 bytes, which should cover a declaration and the root element of an ordinary export.

The further bytes are read only once both signatures have failed. I could read 1024 bytes at the start instead, but the .xls check uses equality with an eight-byte array, so it would have to become a prefix check. Leaving the first read at eight bytes keeps the two signature checks as they are, and a real workbook costs no extra reading. The file object is still positioned after the eight bytes, so appending the next read to start gives one continuous beginning of the file.

The order of the tests matters. An XML spreadsheet has a Table element of its own, so in lower case the text contains <table, and a search for that tag anywhere would call it a web page. I accept <table only at the very start, whereas <html may appear anywhere in the sample, which covers XHTML after an XML declaration. The web page test comes first, so a page that also declares the spreadsheet namespace is still called a page. Both tests require the text to begin with < once a UTF-8 byte order mark and whitespace are removed, so a text file that merely quotes a tag in some cell keeps the general message.

Take a file holding <html><body><table>. Today start is <html><b, neither signature matches, and the message is the general one. With the change it is 文件不是 .xlsx 或 .xls 工作簿，内容其实是网页（HTML），请用表格软件打开后另存为 .xlsx. A file holding only a,b,c gives 文件不是 .xlsx 或 .xls 工作簿 both before and after.

Some files still get the general message: an empty file, markup in UTF-16, and a page whose html tag first appears beyond the sample after a long comment. That is acceptable, because the message is still true for them. The error type remains WorkbookError, and both longer messages begin with the present wording, so a caller that displays the message needs no change. The import source opens workbooks through OpenWorkbook, so its users should benefit directly, provided that it shows the message as it comes.

Tests should pin down a page starting with <html, one starting with <table, one with a byte order mark and an upper-case doctype, and an XML spreadsheet whose Table element falls within the sample. They should also check that plain text containing <html in the middle, other XML, and an empty file keep the exact general message. The existing cases that open real .xlsx and .xls files cover the signature checks.

@@ -2,11 +2,14 @@
  * Chooses a reader by the file's first eight bytes and makes every failure surface as a
  * WorkbookError. The .xlsx reader runs in a child process. The .xls reader runs here behind
  * GuardedWorkbook and GuardedSheet, which route each opening and each row through Guarded.
+ * A file that is neither is refused; a web page or an XML spreadsheet, which other systems often
+ * export under an .xls name, is refused by what it is.
  */
 #include "transfer/workbook_cells.h"
 #include "transfer/workbook_child.h"
 #include "transfer/workbook_formats.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <new>
 
@@ -55,6 +58,36 @@
     std::unique_ptr<Workbook> book_;
 };
 
+// How much of a refused file's beginning is looked at to tell what it is: enough for an XML
+// declaration and the root element with its namespaces.
+constexpr qint64 kRefusedStartBytes = 1024;
+
+// `text` is in lower case and begins with a tag. A <table further in does not count, since an
+// XML spreadsheet has a Table element too.
+bool IsWebPage(const QByteArray &text) {
+    return text.startsWith("<!doctype html") || text.startsWith("<meta") || text.startsWith("<table") ||
+           text.contains("<html");
+}
+
+// The refusal of a file with neither signature, told by its beginning. A spreadsheet program
+// opens web pages and XML spreadsheets, so for those the message says how to get a workbook.
+WorkbookError NotAWorkbook(const QByteArray &start) {
+    const QString refusal = QStringLiteral("文件不是 .xlsx 或 .xls 工作簿");
+    const QString advice = QStringLiteral("，请用表格软件打开后另存为 .xlsx");
+    QByteArray text = start;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3); // the UTF-8 byte order mark
+    text = text.trimmed().toLower();
+    // Plain text may quote a tag in one of its cells; only markup begins with one.
+    if (!text.startsWith('<')) return WorkbookError{refusal};
+    if (IsWebPage(text)) {
+        return WorkbookError{refusal + QStringLiteral("，内容其实是网页（HTML）") + advice};
+    }
+    if (text.contains(":office:spreadsheet")) {
+        return WorkbookError{refusal + QStringLiteral("，内容其实是 XML 表格") + advice};
+    }
+    return WorkbookError{refusal};
+}
+
 } // namespace
 
 // libzip, zlib and Qt's XML reader are not ours: a fault in them ends a child, not ruvo.
@@ -73,5 +106,6 @@
     const QByteArray start = file.read(8);
     if (start.startsWith("PK\x03\x04")) return OpenXlsxWorkbook(path);
     if (start == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return OpenXlsWorkbook(path);
-    throw WorkbookError{QStringLiteral("文件不是 .xlsx 或 .xls 工作簿")};
+    // Eight bytes do not tell what else the file is, so the refusal looks a little further.
+    throw NotAWorkbook(start + file.read(kRefusedStartBytes - start.size()));
 }
